Image sizing accepts structures that make no sense. A bit field whose size is not a whole number counts as 0 bits, and a negative size takes bits away from its neighbours, so the struct comes out too small without a word. When the fixed structs need more than the image holds, the number of allowed profiles can come out negative, and a profile of size 0 causes a division by zero.

Bad bit counts should be fatal, with a message naming the struct, the field and the size text. A profile without any size should be fatal too, and the allowed count should never be negative.

structSizeInImage() adds up the bits of a struct's bit fields with `setting->size().toInt()`. Called without its success flag, toInt() returns 0 for any text it cannot read, and that 0 goes into `numBitsOccupied` as if it were a declared width. Negative text such as "-8" is read correctly, but it is then subtracted from the total. In both cases the function carries on with a total that is too small.

The rule that bits must come to full bytes does not reliably catch this. Take two bit fields with sizes "8" and "8x". The present code adds 8 and 0, which gives 8 bits, so the rule is satisfied and the struct is sized as if the second field did not exist. With "16" and "-8" the total is also 8 bits. That is one data byte, which imageBytesForDataBytes() turns into 4 image bytes. With the new code both structs are fatal as soon as the bad field is reached.

The second problem is at the end of getNumProfilesAllowed(), which returns `free / (largestChemistry + profileStats)` directly. `free` is what remains of the 2048-byte image after the fixed structs are subtracted, and nothing keeps it at 0 or above. If those structs need 2748 bytes, `free` is -700, and at 300 bytes per profile the integer division gives -2. A count of -2 profiles means nothing to a caller. If the largest chemistry struct and the statistics struct both come to 0 bytes, the same expression divides by zero.

I treat these as one piece of work, because the profile count is built from the struct sizes and both gaps let a badly declared structure through the sizing arithmetic. The class already says that structure errors met here are fatal, so a bad bit count should go through Fatal::fail() like the other failures. Returning a substitute width would only move the wrong size somewhere else.

For the bit count I want a message more useful than the text of a C++ condition. FATAL_CHECK would print something like `numBits >= 0`, which does not tell the author of a structure file which line to correct. A small helper, bitsOfField(), therefore takes the struct as well as the setting and reports the field name, the struct's descriptive name and the size text. For a field `mode` in a struct called Lithium with size "8x", the condition reads: bit count of mode in Lithium is '8x'.

Zero needs a decision. A bit field declared with size "0" contributes nothing today, and I keep that. It is a readable number, it does not distort the other fields, and a structure file may use it on purpose for a field that takes no space. Only text that toInt() rejects and values below 0 become fatal. Rejected text includes a number too large for an int, which at present also counts as 0 bits. Valid sizes go through the same toInt() conversion as before, so their totals do not change.

An overrun of the image is different from a profile without size. When the fixed structs leave no room, there is a correct answer to the question of how many profiles fit, and it is 0. I therefore raise negative free space to 0 before dividing. For a free space of -100 at 300 bytes per profile, the present code already returns 0, because integer division truncates toward zero, so the larger overrun now simply agrees with the smaller one. With a profile size of 0 no count is correct, so that case is fatal.

The division moves into profilesThatFit(), next to the other sizing helpers, so that both rules sit beside the arithmetic they protect. Normal results are the same: 1000 free bytes at 300 per profile still give 3. I considered making an overrun fatal as well, but a function that reports capacity can answer that case without ending the program. Code that writes an image with no profiles still has to check for itself that the fixed structs fit, as it probably does already, since a count of 0 is possible today.

No signature changes, so the existing callers of structSizeInImage() and getNumProfilesAllowed() compile as they are. They notice a difference only for structures with these faults. The parser of the field line may already refuse some of the bad sizes, which still has to be checked, but the sizing should not depend on that. The comments on both functions and the one at the top of the file should state the new rules.

Tests should pin down that sizes "8x" and "-8" are fatal, with the field, the struct and the text in the condition, and that "0" is still accepted. For the profile count, one structure whose fixed structs overrun the image by more than a whole profile should give 0, and one whose profile structs have no size should be fatal. An ordinary structure should keep its present count. The throwing handler in Fatal makes the fatal cases easy to check.

@@ -2,7 +2,9 @@
  * Holds the arithmetic shared by reading and writing images: byte and number conversion,
  * checksums, and the space structs take up. Multi-byte values are least significant byte first.
  * Sizes are computed from the structure loaded in the generator, rounded up to whole words per
- * struct, and getNumProfilesAllowed() builds on them to find how many profiles fit.
+ * struct, and getNumProfilesAllowed() builds on them to find how many profiles fit. A bit field
+ * whose size is no bit count and a profile that takes no space are errors in the structure and
+ * fatal; a structure that leaves no room for profiles is not, it allows 0 of them.
  */
 #include "HexUtility.h"
 
@@ -24,6 +26,35 @@
     // Each started group of three takes a full word: 3 data bytes need 4, 4 need 8, and 0 need
     // none.
     return (dataBytes + 2) / 3 * 4;
+}
+
+// The bits one bit field takes; 0 is allowed and takes none. Text that is no whole number would
+// read as 0 and leave the field out of the total, and a negative count would take away bits that
+// other fields need. The message is for the author of the structure file, so it names the struct
+// and the field and repeats the text.
+int bitsOfField(const HParser::StructSettings *structSettings, const HParser::StructSetting *setting)
+{
+    bool isNumber = false;
+    const int numBits = setting->size().toInt(&isNumber);
+    if (!isNumber || numBits < 0) {
+        Fatal::fail(QStringLiteral("bit count of %1 in %2 is '%3'")
+                        .arg(setting->name(), structSettings->getDescriptiveName(), setting->size()),
+                    QStringLiteral("HexUtility.cpp"));
+    }
+    return numBits;
+}
+
+// Whole profiles in the free bytes, rounded down: 1000 free bytes at 300 per profile allow 3.
+int profilesThatFit(int freeBytes, int profileBytes)
+{
+    // Without a size there is no count to give, and the division would be one by zero.
+    if (profileBytes <= 0) {
+        Fatal::fail(QStringLiteral("a profile takes no space in the image"),
+                    QStringLiteral("HexUtility.cpp"));
+    }
+    // The other structs may need more than the image holds: -700 free bytes allow 0 profiles,
+    // not -2.
+    return qMax(freeBytes, 0) / profileBytes;
 }
 
 } // namespace
@@ -113,14 +144,15 @@
 }
 
 // Bits are totalled over the whole struct and must come to full bytes, so 3 + 5 bits count as one
-// byte.
+// byte. Each bit field is checked before it is added, as a misread one can still leave a total of
+// full bytes: "8" and "8x" would come to 8 bits.
 int HexUtility::structSizeInImage(const HParser::StructSettings *structSettings)
 {
     int numBitsOccupied = 0;
     int numBytesOccupied = 0;
     for (const HParser::StructSetting *setting : structSettings->getSettingsList()) {
         if (setting->isBitField())
-            numBitsOccupied += setting->size().toInt();
+            numBitsOccupied += bitsOfField(structSettings, setting);
         else if (setting->isArray())
             numBytesOccupied += setting->arraySize();
         else
@@ -131,7 +163,8 @@
 }
 
 // Every profile is charged for the largest chemistry struct plus its statistics, so the count
-// holds for any mix of chemistries.
+// holds for any mix of chemistries. It is never negative: when the other structs alone overrun the
+// image, no profile is allowed.
 int HexUtility::getNumProfilesAllowed(HParser::Generator *generator)
 {
     int largestChemistry = 0;
@@ -148,8 +181,7 @@
         free -= structSizeInImage(generator->getHardwareVersion());
     if (generator->getBarcodeStruct())
         free -= structSizeInImage(generator->getBarcodeStruct());
-    // Rounds down: 1000 free bytes at 300 per profile allow 3.
-    return free / (largestChemistry + profileStats);
+    return profilesThatFit(free, largestChemistry + profileStats);
 }
 
 } // namespace HEXGeneratorParser
